Cancelling an on-device extraction does not reliably come back as a cancellation. If a stop is requested while text recognition runs and the recogniser returns blank text, `extract` throws `unreadableDocument`. If a step throws another error after the stop, the caller gets that error. Both look like a verdict on a document that the user merely abandoned. A stop requested before or during text recognition or structuring should end in `CancellationError`, and a step should not start once the stop is requested. An unavailable model is still reported first, and extractions without a stop must behave as they do now.

`extract` passes the stop token to the recogniser and to the structurer, but it calls `throwIfCancelled` only once, after the structurer has returned. That single check covers one case: a structurer that returns normally although a stop was requested. Every other way a stop can interact with the two blocking steps is left to the step itself.

The first gap is text recognition. `extractText` may return normally after a stop, because nothing in the `OCRProvider` interface obliges an implementation to throw `CancellationError`. The next statement tests the text for blankness. Suppose a recogniser notices the stop and returns a result whose text is the empty string. Under the present lines `trimmingWhitespaceAndNewlines("")` is empty, so `extract` throws `unreadableDocument`. The caller then has no means of telling an abandoned reading from a document that really cannot be read.

The second gap is partial text. If the same recogniser returns "Factuur 12" after the stop, the blank test passes and the structurer is started with a token that is already stopped. Depending on the structurer, that means work for an answer nobody wants, and it ends either in the existing check or in whatever error the structurer throws first. The third gap is errors. When a step throws something other than `CancellationError` after a stop, the exception leaves `extract` directly and the existing check is never reached. The default structurer reports a text that the model refuses as `unreadableDocument`, so this path can also blame the document.

The smallest remedy would be another `throwIfCancelled` between recognition and the blank test. That handles both return values above, but it does nothing for a step that throws. Covering that case needs a `catch` around each of the two calls, and writing the same checks out twice inside `extract` would bury the sequence of steps. I therefore put the rule into one function template, `runStep`, which takes the token and a callable, and I run both steps through it.

`runStep` checks the token before it calls the step, so a caller that has already given up does not pay for text recognition. If the step throws, the handler checks the token first and only then rethrows with a plain `throw`, so without a stop the original exception object goes out unchanged, whatever its type. If the step returns, the token is checked again before the result is handed on. The inner lambda keeps this last check outside the `try` block, because otherwise the `CancellationError` it throws would be caught by the handler and thrown a second time.

The blank test belongs inside the recognition step. `recogniseText` throws `unreadableDocument` from within the callable, so for the stopped recogniser that returns an empty string the handler sees the requested stop and `CancellationError` goes out. With no stop requested, a text of only spaces and line feeds still gives `unreadableDocument`, as it does today. For "Factuur 12" returned after a stop, the check behind the step throws and the structurer is not started. `structureText` is the counterpart for the second step, and it takes over the remark that `extractTotal` turns a cancellation into an absent total.

The order of failures needs care. The availability test stays ahead of everything, so an unavailable model gives `modelUnavailable` even when the token is already stopped. The header documents that failure as the first one, and a caller that stops an extraction on a device without a model loses nothing by hearing it. What does change is a call with an available model and a token stopped beforehand: today the recogniser is called, and afterwards it is not.

Replacing a step's error with `CancellationError` discards the original error, and I accept that. After a stop, the reason a step failed is often the stop itself, and a caller that has given up can do nothing useful with the difference. The replacement depends on the token alone. A `CancellationError` that a step throws without a requested stop is therefore still passed on as it is.

I do not add a check after scoring. `calculateConfidence` is a pure function, and building the submission takes only the model's name and the system version, so there is no wait worth interrupting. A stop that arrives after the structuring step has been checked no longer counts, and a short comment at the `return` says so. The confidence test keeps its negated form and its place. The comment at the top of the file should also state the new rule, since it describes how the steps fail.

The tests worth having use a scripted recogniser and structurer that request the stop from inside the call. One recogniser returns empty text, one returns usable text and one throws `unreadableDocument`; each should give `CancellationError`, with the structurer never called. A structurer that requests the stop and then throws another error should give the same. A token stopped beforehand should leave the recogniser uncalled when the model is available, and should still give `modelUnavailable` when it is not. Finally, the same failures without a stop should come through unchanged.

@@ -3,6 +3,9 @@
  * that fails, so a returned submission has passed them all. One model decides availability, backs
  * the default structurer and names the version reported with the result. The parts are shared and
  * const, and extract keeps no state between calls.
+ *
+ * A stop requested before or during a blocking step ends the extraction with CancellationError, in
+ * place of whatever that step returned or threw.
  */
 #include "Intelligence/FoundationModelsExtractionPipeline.hpp"
 
@@ -10,6 +13,8 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <stop_token>
+#include <string>
 
 #include "Intelligence/ExtractionError.hpp"
 #include "Intelligence/ExtractionScoring.hpp"
@@ -18,6 +23,47 @@
 #include "Support/Cancellation.hpp"
 
 namespace brevanto {
+
+namespace {
+
+// Runs one blocking step of an extraction so that a stop looks the same to the caller whatever the
+// step makes of it: a step may throw CancellationError, but it may as well return what it has so
+// far, or fail with an error that reads as a verdict on the document.
+template <typename Step>
+auto runStep(const std::stop_token& stop, const Step& step) {
+    // Nothing is started for a caller that has already given up.
+    throwIfCancelled(stop);
+    auto outcome = [&] {
+        try {
+            return step();
+        } catch (...) {
+            // Without a stop the step's own error goes out unchanged.
+            throwIfCancelled(stop);
+            throw;
+        }
+    }();
+    throwIfCancelled(stop);
+    return outcome;
+}
+
+// Blank text is refused inside the step, so that the empty result of a recogniser that was stopped
+// counts as cancelled and not as an unreadable document.
+OCRResult recogniseText(const OCRProvider& provider, DocumentBytes documentData, const std::stop_token& stop) {
+    return runStep(stop, [&] {
+        auto recognised = provider.extractText(documentData, stop);
+        if (trimmingWhitespaceAndNewlines(recognised.text).empty()) throw ExtractionError::unreadableDocument();
+        return recognised;
+    });
+}
+
+// The structurer may return normally after a stop: extractTotal turns every failure into an absent
+// total, cancellation included. runStep keeps such a result from being scored.
+ExtractedInvoiceData structureText(const InvoiceStructurer& structurer, const std::string& text,
+                                   const std::stop_token& stop) {
+    return runStep(stop, [&] { return structurer.structure(text, stop); });
+}
+
+}  // namespace
 
 FoundationModelsExtractionPipeline::FoundationModelsExtractionPipeline(
     std::shared_ptr<const OCRProvider> ocrProvider, std::shared_ptr<const InvoiceStructurer> structurer,
@@ -35,16 +81,14 @@
 ExtractionSubmission FoundationModelsExtractionPipeline::extract(DocumentBytes documentData,
                                                                  std::stop_token stop) const {
     if (!model_->isAvailable()) throw ExtractionError::modelUnavailable();
-    const auto recognised = ocrProvider_->extractText(documentData, stop);
-    if (trimmingWhitespaceAndNewlines(recognised.text).empty()) throw ExtractionError::unreadableDocument();
-    auto data = structurer_->structure(recognised.text, stop);
-    // The structurer may return normally after a stop: extractTotal turns every failure into an
-    // absent total, cancellation included. This check keeps such a result from being scored.
-    throwIfCancelled(stop);
+    const auto recognised = recogniseText(*ocrProvider_, documentData, stop);
+    auto data = structureText(*structurer_, recognised.text, stop);
     const double confidence = ExtractionScoring::calculateConfidence(recognised.confidence, data);
     // Written as a negated >= so that a NaN confidence is refused too; confidence <
     // confidenceThreshold would let it through.
     if (!(confidence >= confidenceThreshold)) throw ExtractionError::lowConfidence(confidence);
+    // Nothing after the structuring step is worth interrupting, so a stop requested since then no
+    // longer counts.
     return {ExtractionSource::deviceFoundationModels, confidence, onDeviceModelVersion(), std::move(data)};
 }
 
